Each way of finding the settings directory is described in two unconnected places. The lookup's branches set the source value by hand, and a separate list of display texts matches the SETTINGS_DIR_ values only because a comment asks for it. If the two drift apart, the code still compiles and tells the user the wrong reason for the chosen directory. Please define each source once, with its value, its text and its rule together in order of precedence, and make a wrong order fail the build. Directories, sources, errors and texts must stay as they are.

settings_dir_resolve is one function with a branch for each way the directory can be chosen, except that the option and the environment variable share one. Every branch before the per-user fallback does the same three things: it tests whether it applies, writes result.source by hand, and fills result.dir before returning. The precedence is the order in which the branches are written, plus from_option inside the first one, which puts the option before the environment variable. The text that explains a source to the user is in settings_dir_source_name, in a local array indexed by the same numeric value.

These two pieces have to agree, but only a comment says so. The comment above names states that the order must match the enum, and the compiler has no way to check it. If someone swaps two strings in that array, or copies a branch and forgets to change its SETTINGS_DIR_ constant, everything still builds. The menu's video page prints this text in its "Chosen by" row, so the mistake would show up as a confident but wrong explanation of where the settings come from.

I want one table with a row per source. A row holds the SETTINGS_DIR_ value, the text, and a pointer to the function that decides whether the source applies. settings_dir_resolve then walks the rows from the top, and settings_dir_source_name reads the text from the same row. The precedence becomes something that can be read in six consecutive lines.

The smaller alternative is to keep the branches and add a static_assert on the length of names. That would catch a missing string, but not two swapped strings, and it would leave the hand-written result.source assignments alone. Turning names into a switch over the constants would tie each text to its value, but the lookup would still be a second, separate description. Only keeping value, text and rule in one row removes the duplication itself.

Each row keeps its value explicitly, although the index would give the same number. That redundancy is what makes a check possible: a constexpr function compares each row's source with its position, and a static_assert requires them all to match. With that in place, settings_dir_source_name can keep indexing directly. I write the function as a single recursive return, so it does not depend on a newer language standard than the rest of this code needs.

The find functions return a bool and fill in a SettingsDir. Returning a string, with "" meaning that the source does not apply, looks simpler, but it would mix two cases. An explicit choice ends the search today whatever path_resolve and path_strip_slash return, and the per-user choice ends it even when the directory is empty and only an error is available. A bool that means "the search ends here" keeps both cases exact.

The explicit choice needs the most care, because one branch currently serves two sources. It uses from_option to pick between config_dir and env_value, and again to pick the source. In the table these are two rows, with the option above the environment variable, so the option still wins when both are given. The shared part, resolving the value against current_dir and stripping the trailing slash, goes into a small helper that returns false for an empty value. It still does not test whether the directory exists.

Take config_dir "cfg", env_value "/srv/q" and current_dir "/home/a". Today from_option is true, so the source is SETTINGS_DIR_CONFIG_DIR and "cfg" is resolved against "/home/a", which should give "/home/a/cfg". With the table, the first row sees a value that is not empty, resolves it with the same calls and ends the search, so the source is again 0 and the environment value is never considered. If config_dir is empty instead, the first row declines and the second one takes "/srv/q" with source 1, as the present branch does.

The portable and current-directory tests keep their conditions word for word. They only stop writing the source and report true or false instead. When a test fails, result has not been touched, so the next row starts from the same state as the next branch does now. The loop writes result.source from the row that ended the search, so no find function can name the wrong source.

The per-user rule comes last among the rows that have a find function, and it always returns true. That matters for failures. With an empty per_user function, the present code sets the source to SETTINGS_DIR_PER_USER first, then returns the error "no per-user directory: the system names none" with an empty dir. In the new form the function sets the same error and ends the search, and the loop records source 4. The comment about setting the source before the checks no longer describes anything, so a new one on the function has to explain why a failure also counts as the end.

Order also matters because calling per_user creates the folder. It must not run while an earlier source could still apply. The loop calls a row's find function only after all rows above it have declined, and it breaks on the first true, so the folder is still created only as the last resort. That is a good reason to call the functions lazily in the loop, rather than collecting all candidates first and choosing among them.

SETTINGS_DIR_GAME_CONFIG is the odd one. It has a text but no branch in the lookup, since it stands for the directory that the game's --config names. Its row therefore has a null find pointer, and the loop skips it. For settings_dir_source_name nothing changes: 5 gives "the game's --config", while 6 and 0xFFFFFFFF are not below the row count and give "?". The check has one limit I accept: an enum value added after the last one without a row still compiles and prints "?", exactly as it would today.

The public signatures stay the same, so the launcher, its self-test and the menu need no change. The table, the helper and the find functions go into an unnamed namespace just before settings_dir_resolve, where DirLookup and SettingsDir are already known from the header. Two comments higher up say that settings_dir_resolve skips the portable.txt test or picks up the stored reason. Those steps now belong to individual find functions, so the comments should name them.

The existing tests already check the texts for 0 to 6 and for 0xFFFFFFFF, which covers the name lookup. For the resolver, a test should pin that the option beats the environment variable, that per_user is not called when an earlier source applies, and that a missing or failing per_user still reports SETTINGS_DIR_PER_USER together with its error. Some of these cases are probably covered already, which should be checked before adding more. The order of the rows needs no runtime test, because a misplaced row does not compile.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// An empty result means the link could not be read, and settings_dir_resolve then skips the
+// An empty result means the link could not be read, and find_portable then skips the
 // portable.txt test.
 std::string process_program_dir() {
     char exe[PATH_MAX];
@@ -28,7 +28,7 @@
 }
 
 // Both failures return "" and leave their reason in path_set_last_error, where
-// settings_dir_resolve picks it up.
+// find_per_user picks it up.
 std::string per_user_dir(const std::function<std::string(const char*)>& getenv_fn) {
     std::string base = getenv_fn("XDG_DATA_HOME");
     // An empty XDG_DATA_HOME counts as unset. With HOME=/home/a the folder becomes
@@ -82,51 +82,92 @@
     return lookup;
 }
 
-SettingsDir settings_dir_resolve(const DirLookup& lookup) {
-    SettingsDir result;
-    // An explicit choice ends the search without testing that the directory exists. The option
-    // wins when both are given, and a relative value is taken from current_dir.
-    if (!lookup.config_dir.empty() || !lookup.env_value.empty()) {
-        bool from_option = !lookup.config_dir.empty();
-        result.source = from_option ? SETTINGS_DIR_CONFIG_DIR : SETTINGS_DIR_ENVIRONMENT;
-        const std::string& value = from_option ? lookup.config_dir : lookup.env_value;
-        result.dir = path_strip_slash(path_resolve(lookup.current_dir, value));
-        return result;
+namespace {
+
+// An explicit choice ends the search without testing that the directory exists. A relative value
+// is taken from current_dir.
+bool take_explicit(const std::string& value, const DirLookup& lookup, SettingsDir& result) {
+    if (value.empty()) return false;
+    result.dir = path_strip_slash(path_resolve(lookup.current_dir, value));
+    return true;
+}
+
+bool find_config_dir(const DirLookup& lookup, SettingsDir& result) {
+    return take_explicit(lookup.config_dir, lookup, result);
+}
+
+bool find_environment(const DirLookup& lookup, SettingsDir& result) {
+    return take_explicit(lookup.env_value, lookup, result);
+}
+
+bool find_portable(const DirLookup& lookup, SettingsDir& result) {
+    if (!lookup.program_dir.empty() && path_is_file(path_join(lookup.program_dir, "portable.txt"))) {
+        result.dir = lookup.program_dir;
+        return true;
     }
-    if (!lookup.program_dir.empty() && path_is_file(path_join(lookup.program_dir, "portable.txt"))) {
-        result.source = SETTINGS_DIR_PORTABLE;
-        result.dir = lookup.program_dir;
-        return result;
+    return false;
+}
+
+bool find_current(const DirLookup& lookup, SettingsDir& result) {
+    if (!lookup.current_dir.empty() && path_is_file(path_join(lookup.current_dir, SETTINGS_FILE_NAME))) {
+        result.dir = lookup.current_dir;
+        return true;
     }
-    if (!lookup.current_dir.empty() && path_is_file(path_join(lookup.current_dir, SETTINGS_FILE_NAME))) {
-        result.source = SETTINGS_DIR_CURRENT;
-        result.dir = lookup.current_dir;
-        return result;
-    }
-    // Set before the checks below, so that a failed lookup also names its source.
-    result.source = SETTINGS_DIR_PER_USER;
+    return false;
+}
+
+// The last to be tried: it ends the search even when it fails, so that the error has its source.
+bool find_per_user(const DirLookup& lookup, SettingsDir& result) {
     if (!lookup.per_user) {
         result.error = "no per-user directory: the system names none";
-        return result;
+        return true;
     }
     // This call creates the folder, so it runs only after every other choice has dropped out.
     result.dir = lookup.per_user();
     if (result.dir.empty()) result.error = "no per-user directory: " + path_last_error();
+    return true;
+}
+
+struct SourceRule {
+    uint32_t source;   // a SETTINGS_DIR_ value
+    const char* name;  // the text shown to the user
+    // True ends the search with result filled in, false leaves result as it was. Null when the
+    // lookup never chooses this source.
+    bool (*find)(const DirLookup& lookup, SettingsDir& result);
+};
+
+// Tried from the top, so the order is the precedence as well as the enum's order.
+constexpr SourceRule SOURCE_RULES[] = {
+    {SETTINGS_DIR_CONFIG_DIR, "--config-dir", find_config_dir},
+    {SETTINGS_DIR_ENVIRONMENT, "QLM_CONFIG_DIR", find_environment},
+    {SETTINGS_DIR_PORTABLE, "portable mode (portable.txt beside the launcher)", find_portable},
+    {SETTINGS_DIR_CURRENT, "the current directory (it has a settings.json)", find_current},
+    {SETTINGS_DIR_PER_USER, "the per-user directory", find_per_user},
+    {SETTINGS_DIR_GAME_CONFIG, "the game's --config", nullptr},
+};
+constexpr uint32_t SOURCE_COUNT = sizeof SOURCE_RULES / sizeof SOURCE_RULES[0];
+
+constexpr bool rules_match_enum(uint32_t i) {
+    return i == SOURCE_COUNT || (SOURCE_RULES[i].source == i && rules_match_enum(i + 1));
+}
+static_assert(rules_match_enum(0), "SOURCE_RULES must follow the SETTINGS_DIR_ values");
+
+}  // namespace
+
+SettingsDir settings_dir_resolve(const DirLookup& lookup) {
+    SettingsDir result;
+    for (const SourceRule& rule : SOURCE_RULES) {
+        if (rule.find && rule.find(lookup, result)) {
+            result.source = rule.source;
+            break;
+        }
+    }
     return result;
 }
 
 const char* settings_dir_source_name(uint32_t source) {
-    // Indexed by the SETTINGS_DIR_ values, so the order must match the enum: 5 gives "the game's
-    // --config", 6 gives "?".
-    static const char* const names[] = {
-        "--config-dir",
-        "QLM_CONFIG_DIR",
-        "portable mode (portable.txt beside the launcher)",
-        "the current directory (it has a settings.json)",
-        "the per-user directory",
-        "the game's --config",
-    };
-    return source < sizeof names / sizeof names[0] ? names[source] : "?";
+    // Each row stands at its SETTINGS_DIR_ value: 5 gives "the game's --config", 6 gives "?".
+    return source < SOURCE_COUNT ? SOURCE_RULES[source].name : "?";
 }
 
 }  // namespace kestrune
